While a stay is dragged on the tape chart, the preview looks the same whether the nights under it are free or already booked, so a clash shows only after the drop. On a short bar the room and dates are cut off, and the bar being moved still looks as if nothing were happening to it.

The preview should mark the nights other stays hold and name their guests, and its text should be readable wherever there is room. The dragged stay should look faded until the drag ends. Pressing another button mid-drag should clear the preview immediately. Drops must be signalled exactly as now.

The ghost today is one rounded rectangle in the selection colour with a dashed blue edge and one line of text. Its `paintEvent` has no input besides `Text` and the widget's own size, so it cannot tell a free landing place from a booked one. `ShowGhost` knows the target room and the first and last night of the drop, but it uses them only for the geometry and the text. That is the cause of the missing warning: the information is at hand and never reaches the painting.

The first thing I need is the list of stays that collide with a drop. `StayAt` already answers which stay holds a given room and night, so I walk the drop's nights with it. A night without a stay moves the walk on by one. A night with a stay moves it to the night after that stay's `Last`, so each stay is found once however many of its nights are covered. Because `Last` is never before the night asked for, the walk always ends.

The dragged stay must not collide with itself. It gives up its own nights when it moves, so a stay with the same record and the same first night as `drop.From` is skipped. This is the same test that the bar painting uses to recognise the focused stay. In another room nothing is skipped, even if the same guest is booked there, because that is a separate booking of that room.

Take a room whose nights 0 to 5 hold no one, Ann, Ann, Bob, Bob and no one, with Ann and Bob on different reservations. If I drag Ann's bar one day later, the drop covers nights 2 and 3. Today the ghost is plain lavender over both nights. With the new code night 2 belongs to the dragged stay and is skipped, night 3 gives Bob's stay of nights 3 to 4, and the marked part is cut to the drop, so only night 3 is hatched. The text gains "(taken by Bob)". Moving Ann's bar a day earlier covers nights 0 and 1 and stays unmarked.

I considered refusing the drop when something is in the way, but I rejected it. The chart's job at release is to emit `StayDropped` for any drop that changes something, and the receiver probably has its own answer to a clash, such as a check against the stored bookings or a question to the user. That still has to be checked, but suppressing the signal here would change results for the receiver in either case. For the same reason I keep the closed hand and resize cursors during the drag, because a forbidden cursor would promise a refusal that does not happen.

The second problem is the text. The ghost elides it to the widget's width minus 10 pixels. For a one-night bar that is 58 pixels wide, 48 pixels remain, and a room name with two dates does not fit in an ordinary font. Adding guest names to that line would be pointless if nobody could read them, so the text has to be able to leave the bar.

I therefore give the text its own rectangle. If the visible part of the bar is wide enough, the text stays inside it. Otherwise it goes to the right of the bar, and if the viewport ends too soon, to the left. If neither side has room, it returns to the bar and is elided as it is now. For the 58-pixel bar and a text 110 pixels wide, the wanted width is 122 pixels, so the caption starts just past the bar's end and the whole text is shown if the viewport reaches far enough.

The visible part is measured from `FrozenWidth()`, not from x 0. At present the text starts 6 pixels from the ghost's left edge, so when a long bar begins behind the frozen room column, its text begins there too. Intersecting the bar with the strip right of that column moves the text into view. The strip's width is held at 0 or more, in case the room column is wider than the viewport.

The wanted width is the text's advance plus 12 pixels, although the painting takes away only 10. `horizontalAdvance` gives a whole number while `elidedText` may work with fractions, so an exact width could shorten a text that was meant to fit. The 2 spare pixels prevent that.

I keep a single widget for the bar and the caption. Its geometry becomes the union of both rectangles, and the rectangles are translated into its own coordinates before painting. A second label widget would need its own showing, hiding and stacking, and the chart has only `m_ghost` to hold on to. The caption gets an opaque background when it lies outside the bar, because it may cover other guests' bars. The ghost ignores mouse events, so its larger size does not get in the way of the drag.

The dragged stay itself is painted at normal strength today, which makes the chart look as if the stay were booked twice. The delegate can read `m_dragging` and `m_pressStay`, so it lowers the painter's opacity for that one stay. It has to set the opacity back to 1 at the end of the slice, since `paint` may draw more in the same cell afterwards, and the focus frame should keep its normal strength.

Fading needs a repaint that moving the ghost does not cause, because the ghost only exposes the area it leaves. The viewport is therefore updated when the drag begins and at each point where it ends: the release, the Escape key and a press of another button. That last case has a gap of its own: the press clears `m_dragging` but leaves the ghost standing until a button is released. I hide the ghost and reset the cursor there too, since a faded bar with a leftover ghost would suggest that the drag still goes on.

All of this costs little per mouse move: one walk over the nights of the drop and a few rectangles. The text for a free landing place stays as it is, so only drops onto booked nights read differently. If one guest holds two colliding stays, the name appears once. Both strings go into `tr` through the two-argument `arg`, so a percent sign in a guest name cannot be taken for a placeholder.

A test should drag a bar onto a booked night and check that `StayDropped` still arrives with the same record, first and last night. It should also press the right button during a drag and check that the ghost is hidden at once and that no signal follows the release. The pixels are harder to pin down, but an image of the viewport grabbed during a drag can be compared over a free and a booked landing place, and the dragged bar's old cells should return to their first colours after Escape.

@@ -4,7 +4,8 @@
  * paints both the grid and a frozen room column, which is a second tree view laid over the grid's
  * left edge; the two share its model, selection and vertical scrolling. The event filter on the
  * grid's viewport turns Ctrl+wheel into a DayWidthWanted request and a press, drag and release on
- * a bar into a ghost preview and a StayDropped signal. StayAt derives stays from runs of guest
+ * a bar into a ghost preview and a StayDropped signal. The preview marks the nights that other
+ * stays hold, but such a drop is signalled like any other. StayAt derives stays from runs of guest
  * names, and DayX and DayAt convert between day indices and viewport x. RowsRead must supply the
  * start date before day headers or ghost dates mean anything.
  */
@@ -53,6 +54,17 @@
     return QColor(0xE0, 0x6C, 0x00);
 }
 
+// These two show only during a drag, on the nights of the landing place that other stays hold.
+QColor TakenFill()
+{
+    return QColor(0xF6, 0xC6, 0xC6);
+}
+
+QColor TakenLine()
+{
+    return QColor(0xB0, 0x20, 0x20);
+}
+
 // Two named days belong to one stay when their reservation IDs match. With both IDs empty, the
 // guest names must match: IDs "" and "" with guests "Ann" and "Bob" give false. Where the ID list
 // is too short for either day, any two named days join.
@@ -74,7 +86,57 @@
     return day < room.Statuses().size() ? room.Statuses().at(day) : NoReservationStatus;
 }
 
-// The dragged bar where it would land.
+// The stays that hold a night of the drop, in day order, each once. The dragged stay gives up its
+// own nights, so it is never in its own way; nights outside the range count as free.
+std::vector<TTapeChart::TStay> StaysInTheWay(const TTapeChart& chart, const TTapeChart::TDrop& drop)
+{
+    std::vector<TTapeChart::TStay> found;
+    int day = drop.First;
+    while (day <= drop.Last) {
+        const TTapeChart::TStay stay = chart.StayAt(drop.ToRecord, day);
+        if (!stay.IsValid()) {
+            ++day;
+            continue;
+        }
+        const bool own = stay.Record == drop.From.Record && stay.First == drop.From.First;
+        if (!own)
+            found.push_back(stay);
+        day = stay.Last + 1;
+    }
+    return found;
+}
+
+// Pixels a caption needs beyond its text: 6 before it, 4 after it, and 2 so that a rounded text
+// width never shortens a text that fits.
+constexpr int kCaptionExtra = 12;
+
+// Where a caption of the wanted width goes. The strip is the part of the bar's row that can be
+// seen. Inside the bar if it fits there, else beside it, on the right before the left; with no room
+// on either side it goes back into the bar, where it is shortened.
+QRect CaptionRect(const QRect& bar, const QRect& strip, int wanted)
+{
+    const QRect inside = bar.intersected(strip);
+    if (inside.width() >= wanted)
+        return inside;
+    const int right = std::max(bar.right() + 1 + kBarGap, strip.left());
+    if (right + wanted - 1 <= strip.right())
+        return QRect(right, strip.top(), wanted, strip.height());
+    const int left = std::min(bar.left() - kBarGap, strip.right() + 1) - wanted;
+    if (left >= strip.left())
+        return QRect(left, strip.top(), wanted, strip.height());
+    return inside;
+}
+
+// What the ghost shows, its rectangles in viewport coordinates.
+struct TGhostLook
+{
+    QRect Bar;          // the dragged bar where it would land
+    QList<QRect> Taken; // the nights of it that other stays hold
+    QRect Caption;      // where the text goes, in the bar or beside it
+    QString Text;
+};
+
+// The dragged bar where it would land, with its caption.
 class TDragGhost : public QWidget
 {
 public:
@@ -85,23 +147,66 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    QString Text;
+
+    // Covers the bar and the caption, and keeps the look in the ghost's own coordinates.
+    void ShowLook(const TGhostLook& look)
+    {
+        const QRect bounds = look.Bar.united(look.Caption);
+        const QPoint shift = -bounds.topLeft();
+        m_look = look;
+        m_look.Bar.translate(shift);
+        m_look.Caption.translate(shift);
+        for (QRect& part : m_look.Taken)
+            part.translate(shift);
+        setGeometry(bounds);
+        show();
+        raise();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool taken = !m_look.Taken.isEmpty();
+        const QColor edge = taken ? TakenLine() : QColor(0x40, 0x40, 0xA0);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(m_look.Bar).adjusted(1, 1, -1, -1), 5, 5);
         QColor fill = GridColor::Selection();
         // Partly transparent, so the cells under the landing place stay readable.
         fill.setAlpha(200);
-        painter.setBrush(fill);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0xA0), 2, Qt::DashLine));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        painter.fillPath(outline, fill);
+        // The taken nights are hatched as well as coloured, so they do not rest on colour alone;
+        // the hatching is faint, because the text may run over it.
+        QColor hatch = TakenLine();
+        hatch.setAlpha(90);
+        painter.save();
+        painter.setClipPath(outline);
+        for (const QRect& part : m_look.Taken) {
+            painter.fillRect(part, TakenFill());
+            painter.fillRect(part, QBrush(hatch, Qt::BDiagPattern));
+        }
+        painter.restore();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(edge, 2, Qt::DashLine));
+        painter.drawPath(outline);
+        if (m_look.Caption.isEmpty())
+            return;
+        // Beside the bar the caption may lie over other bars, so it gets an opaque ground.
+        if (!m_look.Bar.contains(m_look.Caption)) {
+            painter.setBrush(taken ? TakenFill() : GridColor::Selection());
+            painter.setPen(QPen(edge, 1));
+            painter.drawRect(QRectF(m_look.Caption).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const QRect textRect = m_look.Caption.adjusted(6, 0, -4, 0);
         painter.setPen(GridColor::StatusText());
-        painter.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(Text, Qt::ElideRight, width() - 10));
-    }
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(m_look.Text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    TGhostLook m_look;
 };
 
 } // namespace
@@ -255,6 +360,10 @@
         // A stay is identified by its record and first day, so each cell of the focused stay draws
         // the heavier border.
         const bool isFocused = focused.Record == stay.Record && focused.First == stay.First;
+        // The stay being dragged fades where it was, as its nights there are about to be given up.
+        const TTapeChart::TStay& pressed = m_chart.m_pressStay;
+        if (m_chart.m_dragging && pressed.Record == stay.Record && pressed.First == stay.First)
+            painter->setOpacity(0.4);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(fill);
         painter->setPen(QPen(isFocused ? QColor(0x20, 0x20, 0x80) : edge, isFocused ? 2 : 1));
@@ -281,6 +390,8 @@
             painter->setFont(option.font);
             painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
+        // Whatever is drawn over the bar afterwards keeps its full strength.
+        painter->setOpacity(1.0);
         painter->setClipping(false);
     }
 
@@ -656,16 +767,34 @@
     target.Record = drop.ToRecord;
     target.First = drop.First;
     target.Last = drop.Last;
-    const QRect bar = BarRect(target);
-    m_ghost->setGeometry(bar);
+    TGhostLook look;
+    look.Bar = BarRect(target);
     // The caller passes only drops with a record index of 0 or more.
     const TRoomSearch& room = *m_rows.Items(drop.ToRecord);
-    static_cast<TDragGhost*>(m_ghost)->Text =
+    look.Text =
         room.Name() + QStringLiteral(": ") + m_startDate.addDays(drop.First).toString(QStringLiteral("d MMM")) +
         QStringLiteral(" – ") + m_startDate.addDays(drop.Last + 1).toString(QStringLiteral("d MMM"));
-    m_ghost->show();
-    m_ghost->raise();
-    m_ghost->update();
+    QStringList guests;
+    for (const TStay& stay : StaysInTheWay(*this, drop)) {
+        // Only the nights wanted by both stays are marked, over the full width of their days; the
+        // ghost clips them to its bar.
+        const int left = DayX(std::max(stay.First, drop.First));
+        const int right = DayX(std::min(stay.Last, drop.Last) + 1) - 1;
+        look.Taken.append(QRect(QPoint(left, look.Bar.top()), QPoint(right, look.Bar.bottom())));
+        const QString guest = room.GuestNames().at(stay.First);
+        // A guest with two stays in the way is named once.
+        if (!guests.contains(guest))
+            guests << guest;
+    }
+    if (!guests.isEmpty())
+        look.Text = tr("%1 (taken by %2)").arg(look.Text, guests.join(QStringLiteral(", ")));
+    // The caption keeps clear of the frozen room column, which lies over the viewport.
+    const int frozen = FrozenWidth();
+    const int visibleWidth = std::max(0, m_grid.View()->viewport()->width() - frozen);
+    const QRect strip(frozen, look.Bar.top(), visibleWidth, look.Bar.height());
+    const int wanted = m_ghost->fontMetrics().horizontalAdvance(look.Text) + kCaptionExtra;
+    look.Caption = CaptionRect(look.Bar, strip, wanted);
+    static_cast<TDragGhost*>(m_ghost)->ShowLook(look);
 }
 
 bool TTapeChart::eventFilter(QObject* watched, QEvent* event)
@@ -684,6 +813,8 @@
             m_dragging = false;
             m_grab = TGrab::None;
             m_ghost->hide();
+            // The faded bar gets its full strength back.
+            view->viewport()->update();
             view->viewport()->unsetCursor();
             return true;
         }
@@ -718,6 +849,12 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag gives the drag up, so its preview goes at once.
+        if (m_dragging) {
+            m_ghost->hide();
+            view->viewport()->unsetCursor();
+            view->viewport()->update();
+        }
         m_dragging = false;
         m_pressStay = TStay();
         // Only a plain left press can grab a bar; every other press clears any grab left from
@@ -749,7 +886,11 @@
         // while a drag may still start.
         if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return true;
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // The dragged bar fades in all its cells, not just in those the ghost passes over.
+            view->viewport()->update();
+        }
         ScrollNearEdges(pos);
         const TDrop drop = DropFor(pos);
         if (drop.ToRecord >= 0)
@@ -769,6 +910,8 @@
         // A press and release without a drag pass through as an ordinary click.
         if (!dragged)
             return false;
+        // The faded bar gets its full strength back, whether or not the drop changes anything.
+        view->viewport()->update();
         const bool moved = drop.From.IsValid() && (drop.ToRecord != drop.From.Record ||
                                                    drop.First != drop.From.First || drop.Last != drop.From.Last);
         // A drop that changes nothing emits no signal, but the release is still swallowed.
